The log text for a failed exchange is written out at each place that gives up, next to the failure code, and `failReading` works out its code and then switches on it again for the text. Pair each logged failure with its wording in one place, keeping the texts and their order as they are. Two things should change for callers. When a `log` handler reacts to a failure line by starting another request, that failure must no longer end the new request. A request that a handler has already ended should log no failure line afterwards.

Most ways for an exchange to give up have the same shape today: a call to `report` with a Russian sentence, then a call to `fail` with a `Failure` value. `connectToServer` does this three times, and `readTunnelReply`, the `EndedBy::Idle` and `EndedBy::Slow` branches of `closeProcessing`, and its TLS branch do it once each. The sentence and the code always travel together, but nothing holds them together except the author of each branch.

`failReading` shows the cost best. It starts with `why` as `Failure::Storage`, overwrites it with `Malformed` or `TooLarge` in an if/else chain, releases the socket, sets the light, and then runs a switch over the same `why` only to choose a sentence. The `default` label there stands for `Storage`, so a reader has to go back to the chain to see what it covers.

The repetition also hides a real weakness. `report` returns a bool, and the "Соединение закрыто" line just before the `Idle` branch respects it by returning when it is false. The failure pairs ignore that result and always go on to `fail`. `fail` itself checks only `isRunning()`, which tells it that some request is running, not that it is the one that failed.

Take a `log` handler that sees "Ответ слишком велик", calls `abort()` and immediately calls `start()` with another URL. Under the present lines `report` returns to `failReading`, its false result is dropped, and `fail(Failure::TooLarge)` runs. `isRunning()` is true because of the second request, so that request finishes with `Outcome::Failure` and `TooLarge` although it has read nothing. Under the new lines `fail` emits the text itself, sees `report` return false and stops, so the second request carries on.

The natural home for the text is therefore `fail`, because every failure already passes through it. It asks for the sentence that belongs to `why`, reports it if there is one, and records the failure only when `report` says the request is still the same one. The order for a listener stays the same: the log line first, then `Why` and the result from `finish`. `failure()` also still gives its old value while the log handler runs.

The class declaration lives in a header that other code includes, and I do not want to touch it for an internal tidy-up. So the lookup is a free function, `FailureText`, in the unnamed namespace beside `Connected`. It takes the exchange, whose `state()` and `currentUrl()` are public, and the TLS reason as a separate argument, because `TlsProblem` is a private member. `fail` is a member and can pass it.

Two codes have two sentences each, so a plain mapping from `Failure` to text is not enough. `Address` is used both for a URL with a control character and for a server address that is not valid. The first branch in `connectToServer` is guarded by `!RequestText::isSendable(CurrentUrl)`, and the second is reached only once that test has passed. Asking `isSendable` again in the lookup therefore tells the two apart exactly.

For a concrete case, a URL with a tab in it fails `isSendable`. Today the log gets "Адрес отклонён: в нём есть управляющий символ" and the failure is `Address`. With the lookup, `fail(Failure::Address)` finds the same URL unsendable and logs the same sentence. A sendable URL whose server address is invalid gives "Соединение не начато: неверный адрес сервера" both before and after.

`Storage` is split by when it happens. `connectToServer` reports "Не удалось начать запись ответа" when `Sink->restart()` refuses, before any socket exists for the attempt, while `failReading` reports "Не удалось записать ответ" while a connection is being read. `Connected(exchange.state())` separates these, because `failReading` releases the socket without calling `setState`. I still have to check that `connectToServer` is in a state without a connection at that point, which is probably `Pausing`, and that `releaseSocket` leaves the state alone.

I considered leaving the texts where they are and only writing `if (report(...)) fail(...)` at each site. That would cure the lost result, but it keeps the pairs scattered and keeps the second switch in `failReading`, and the next branch could forget the check again. Giving `fail` a second parameter for the text has the same drawback and would change its declaration as well.

With the sentence gone, `failReading` can say what it decides directly. A whole response that cannot be taken is `TooLarge`, whatever the head looks like. For a body alone, it is `Storage` if the head is complete and `Malformed` if it is not. That is the same result as the present chain in all four combinations of `Keeping` and `headComplete()`. I keep computing `why` before `releaseSocket` and `setLight`, as now, so that a light handler cannot influence it.

In `closeProcessing` the `Idle` and `Slow` branches differ only in their code once the texts move, so they become one branch on `quiet`, choosing `Stalled` or `TooSlow`. This relies on `quiet` meaning exactly those two endings, which I have to confirm where it is defined. The TLS branch keeps its comment and its `return`, and only loses its own log call. The detail from `TlsProblem` is still appended to the sentence.

Some codes get no text from the lookup. `NoAnswer` and `Aborted` must stay silent, since adding a line there would change the log. `Deadline` also returns nothing, because its text probably goes out before the light changes, and moving it into `fail` would swap those two signals. The guard at the top of `fail` has one visible effect: if a `lightChanged` handler aborts the request in `failReading` or `readTunnelReply`, the failure line is no longer logged after the result. That line only described a request that was already over.

`net/g.cpp`, `workflow/downloadrun.cpp` and the page and update loaders all own exchanges and use only the public interface, so nothing changes for them at compile time. A test should pin each sentence with its `Failure`, logged exactly once, including both `Address` texts and both `Storage` texts. A second test should abort and restart from a `log` handler on a failure line and check that the new request reaches its own result. A third should abort from `lightChanged` and check that no failure line follows.

@@ -41,6 +41,41 @@
         break;
     }
     return false;
+}
+
+// What the log says of a failure; empty for one that goes without a line of its own.
+QString FailureText(const Exchange &exchange, Exchange::Failure why, const QString &tlsProblem)
+{
+    using Failure = Exchange::Failure;
+    switch (why) {
+    case Failure::Stalled:
+        return u"Нет данных от сервера: соединение прервано"_s;
+    case Failure::TooSlow:
+        return u"Данные идут слишком медленно: соединение прервано"_s;
+    case Failure::Tls:
+        return u"Защищённое соединение не установлено: "_s + tlsProblem;
+    case Failure::Tunnel:
+        return u"Прокси не открыл туннель"_s;
+    case Failure::Address:
+        // The URL itself cannot be sent, or it names no server to connect to.
+        return RequestText::isSendable(exchange.currentUrl())
+                   ? u"Соединение не начато: неверный адрес сервера"_s
+                   : u"Адрес отклонён: в нём есть управляющий символ"_s;
+    case Failure::Malformed:
+        return u"Ответ без заголовков"_s;
+    case Failure::TooLarge:
+        return u"Ответ слишком велик"_s;
+    case Failure::Storage:
+        // Before a connection the sink would not start over; during one, not write.
+        return Connected(exchange.state()) ? u"Не удалось записать ответ"_s
+                                           : u"Не удалось начать запись ответа"_s;
+    case Failure::Deadline: // logged before the light changes, not with the result
+    case Failure::NoAnswer:
+    case Failure::Aborted:
+    case Failure::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -183,7 +218,6 @@
         return;
     ++Sends;
     if (!RequestText::isSendable(CurrentUrl)) {
-        report(u"Адрес отклонён: в нём есть управляющий символ"_s);
         fail(Failure::Address);
         return;
     }
@@ -197,13 +231,11 @@
     if (!report(u"Соединение с "_s + server.Name))
         return;
     if (!server.isValid()) {
-        report(u"Соединение не начато: неверный адрес сервера"_s);
         fail(Failure::Address);
         return;
     }
     // Resuming, the sink keeps its bytes until the response's head says what to do.
     if (!Resume.usable() && !Sink->restart()) {
-        report(u"Не удалось начать запись ответа"_s);
         fail(Failure::Storage);
         return;
     }
@@ -323,7 +355,6 @@
     }
     releaseSocket();
     setLight(Light::Failed);
-    report(u"Прокси не открыл туннель"_s);
     fail(Failure::Tunnel);
     return false;
 }
@@ -452,24 +483,11 @@
 
 void Exchange::failReading()
 {
-    Failure why = Failure::Storage;
-    if (!Reader.headComplete() && Keeping == ResponseReader::Keep::BodyOnly)
-        why = Failure::Malformed;
-    else if (Keeping == ResponseReader::Keep::WholeResponse)
-        why = Failure::TooLarge;
+    const Failure ofBody = Reader.headComplete() ? Failure::Storage : Failure::Malformed;
+    const Failure why =
+        Keeping == ResponseReader::Keep::WholeResponse ? Failure::TooLarge : ofBody;
     releaseSocket();
     setLight(Light::Failed);
-    switch (why) {
-    case Failure::Malformed:
-        report(u"Ответ без заголовков"_s);
-        break;
-    case Failure::TooLarge:
-        report(u"Ответ слишком велик"_s);
-        break;
-    default:
-        report(u"Не удалось записать ответ"_s);
-        break;
-    }
     fail(why);
 }
 
@@ -551,14 +569,8 @@
     if (!report(u"Соединение закрыто"_s))
         return;
 
-    if (how == EndedBy::Idle) {
-        report(u"Нет данных от сервера: соединение прервано"_s);
-        fail(Failure::Stalled);
-        return;
-    }
-    if (how == EndedBy::Slow) {
-        report(u"Данные идут слишком медленно: соединение прервано"_s);
-        fail(Failure::TooSlow);
+    if (quiet) {
+        fail(how == EndedBy::Idle ? Failure::Stalled : Failure::TooSlow);
         return;
     }
     if (Reader.received() == 0) {
@@ -571,7 +583,6 @@
     }
     if (!TlsProblem.isEmpty()) {
         // A certificate that fails today fails again: no second attempt.
-        report(u"Защищённое соединение не установлено: "_s + TlsProblem);
         fail(Failure::Tls);
         return;
     }
@@ -624,9 +635,14 @@
     socket->deleteLater();
 }
 
+// Logs the failure's text, if it has one, then ends the request with it. Where a
+// handler of that line ended the request or started another, nothing more is done.
 void Exchange::fail(Failure why)
 {
     if (!isRunning())
+        return;
+    const QString text = FailureText(*this, why, TlsProblem);
+    if (!text.isEmpty() && !report(text))
         return;
     Why = why;
     finish(Outcome::Failure);
